The tests of TextChunk rendering always render a plan from its first pose to its last, with a new TextMaker and an empty TextChunk. A scan that is split into parts, or that reuses one chunk for several ranges, is therefore not covered. Please add tests for rendering a range of poses. Consecutive ranges should together give the frames, table and totals of the whole plan, also when maker and chunk are reused. When poses are written to files, a range should leave the folder of a pose outside it alone, even if that folder holds a foreign file.

The helper `Scan` has one way to render, `all()`. It builds a temporary `TextMaker`, calls `make` with 0 and `plan.poses().size()`, and returns the `TextChunk` that it has just created. Every test that renders through it therefore sees a maker that is used once, a chunk that is empty at the start, and a range that begins at the first pose. Nothing that goes through `all()` can tell whether `first` and `end` are respected.

That matters because `TextMaker::make` is declared for an arbitrary range and says that the memory of the chunk is used again. `Shard` describes a part of a scan as a range of poses, and `PoseFolders` says that parts of a scan share one folder. So the real program probably calls `make` many times on one maker, with ranges that start in the middle of the plan. Text left over from the previous range, or an index counted from the start of the range, would spoil the output of a scan while a test that renders the whole plan still passes.

I give `Scan` a second method, `part(first, end)`, and let `all()` call it with the full range. The existing tests keep calling `all()` and get the same rendering, because the maker, its arguments and the fresh chunk are unchanged. I could instead give `all()` default arguments, but a method named `all` that renders a few poses would mislead the reader. `part` keeps a maker and a chunk of its own for each call, which suits the folder test, where each call stands for a separate part of a scan.

Reuse needs a different setup, so the first new test constructs one `TextMaker` and one `TextChunk` itself and calls `make` on them repeatedly. It appends the frames and the table after each call, adds up `written` and `with_contacts`, and compares the sums with what `all()` returns. Comparing against the whole rendering is better than writing out expected text, because the test then does not depend on column layout or number formatting. It pins down just the property that matters here: splitting does not change the bytes.

The ranges are 0 to 7, 7 to 8 and 8 to 40, for a plan of two distances with 20 random poses each. A single pose follows seven, so a chunk that kept its old text would repeat the first seven poses in the joined table, and the comparison would fail. The last range crosses from the first distance to the second at pose 20. The plan uses `contacts` with `drop`, so the totals depend on which poses have contacts and not merely on the length of the range. The test also requires that the whole rendering has frames, since empty strings would compare equal and prove nothing.

As an example, take the range from 7 to 8. Under the present helper the only available call renders 0 to 40, so the pose with index 8 appears only in the middle of the full table. With `scan.part(7, 8)` the chunk covers that pose alone. In the reuse loop its text must fit exactly behind the text of the first seven poses.

The folder test uses the plan of three poses whose second pose has contacts and is dropped. `part(0, 1)` writes the first pose and `part(1, 3)` writes the third, so each reports one written pose. The test remembers the files after the first call and checks that their text is the same after the second. Then it puts `1/thesis.txt` into the first folder and renders 1 to 3 again. A scan from the first pose refuses such a file, but this range does not contain that pose, so it must still write one pose and leave the note as it was.

I count files only inside the folders `1` and `3`: two in each after both calls, and three in the first once the foreign file is there. I do not assert whether the dropped pose gets a folder, because that is a separate question. The comment at the top of the tests describes what they cover and what `Scan` does, so it has to mention partial rendering as well. No further header is needed, since the ranges are plain pairs in a vector and `Files` comes with the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Tests for rendering scan poses into a TextChunk of table rows and frames. They cover how near
- * "contact + 0" places a pose, how many decimals distances print with, and how a pose folder is
- * prepared when each pose is written to files. Scan builds a plan of formamide dimers and renders
- * it, rows_of pairs each table line with the heading's names, and the folder tests set up files
- * beforehand and check what survives.
+ * "contact + 0" places a pose, how many decimals distances print with, whether a plan rendered in
+ * parts gives the bytes of the whole, and how a pose folder is prepared when each pose is written
+ * to files. Scan builds a plan of formamide dimers and renders all or some of its poses, rows_of
+ * pairs each table line with the heading's names, and the folder tests set up files beforehand and
+ * check what survives.
  */
 #include "results/text_chunk.hpp"
 
@@ -33,9 +34,12 @@
   explicit Scan(const Options& options, ScanOutput wanted = {Writing::frames, ""})
       : plan(plan_of(options)), output(std::move(wanted)) {}
 
-  [[nodiscard]] TextChunk all() const {
+  [[nodiscard]] TextChunk all() const { return part(0, plan.poses().size()); }
+
+  /// Poses `first` to before `end`, from 0, by a maker of their own.
+  [[nodiscard]] TextChunk part(std::int64_t first, std::int64_t end) const {
     TextChunk chunk;
-    TextMaker(placer, plan, output, nullptr).make(0, plan.poses().size(), chunk);
+    TextMaker(placer, plan, output, nullptr).make(first, end, chunk);
     return chunk;
   }
 
@@ -127,6 +131,33 @@
   }
 }
 
+/// One maker and one chunk for all parts. A single pose follows seven, so whatever the chunk held
+/// before has to be gone.
+TEST(PartsOfAPlan, HaveTheBytesOfTheWhole) {
+  const Scan scan({{"r", "7,3.1"}, {"random", "20"}, {"contacts", "drop"}});
+  ASSERT_EQ(scan.plan.poses().size(), 40);
+  TextMaker maker(scan.placer, scan.plan, scan.output, nullptr);
+  TextChunk chunk;
+  std::string frames;
+  std::string table;
+  std::int64_t written = 0;
+  std::int64_t with_contacts = 0;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> parts{{0, 7}, {7, 8}, {8, 40}};
+  for (const auto& [first, end] : parts) {
+    maker.make(first, end, chunk);
+    frames += chunk.frames;
+    table += chunk.table;
+    written += chunk.totals.written;
+    with_contacts += chunk.totals.with_contacts;
+  }
+  const TextChunk whole = scan.all();
+  EXPECT_FALSE(whole.frames.empty());
+  EXPECT_EQ(frames, whole.frames);
+  EXPECT_EQ(table, whole.table);
+  EXPECT_EQ(written, whole.totals.written);
+  EXPECT_EQ(with_contacts, whole.totals.with_contacts);
+}
+
 // --- folders ----------------------------------------------------------------------------------
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -155,6 +186,22 @@
   EXPECT_EQ(files_in(folder.path() / "1").size(), 2U);
   EXPECT_EQ(files_in(folder.path() / "2"), std::vector<std::string>{"note.txt"});
   EXPECT_EQ(files_in(folder.path() / "3").size(), 2U);
+}
+
+TEST(FolderOfAPose, IsLeftAloneByAPartWithoutThatPose) {
+  const TemporaryFolder folder;
+  const Scan scan(kNearAndFar, {Writing::files, folder.path().string()});
+  EXPECT_EQ(scan.part(0, 1).totals.written, 1);
+  EXPECT_EQ(files_in(folder.path() / "1").size(), 2U);
+  const Files of_the_first = folder.tree();
+  EXPECT_EQ(scan.part(1, 3).totals.written, 1) << "the second has contacts";
+  EXPECT_EQ(files_in(folder.path() / "3").size(), 2U);
+  for (const auto& [name, text] : of_the_first) EXPECT_EQ(folder.read(name), text) << name;
+  // A foreign file in folder 1 is no concern of a part that begins behind it.
+  folder.write("1/thesis.txt", "precious");
+  EXPECT_EQ(scan.part(1, 3).totals.written, 1);
+  EXPECT_EQ(folder.read("1/thesis.txt"), "precious");
+  EXPECT_EQ(files_in(folder.path() / "1").size(), 3U);
 }
 
 TEST(FolderOfAPose, WithAnythingElseIsRefusedAndKeepsIt) {
